The opening story's 320 by 480 stage sticks out past the edges of any view narrower or shorter than that, so parts of the pictures and sentences can be lost. In such a view the whole stage should be visible, centred and in proportion. Larger views must look as they do now.

makeStage always builds a 320 by 480 stage and centres it by halving the difference between that size and the bounds. This works as long as the view is at least that large. When either dimension is smaller, the difference is negative and the origin moves outside the view. In a 320 by 460 view the origin is (0, -10), so 10 points hang over at the top and 10 at the bottom. In a 240 by 320 view the origin is (-40, -80), and a large part of the stage lies outside.

I keep the stage's own size at 320 by 480 and shrink it with a uniform scale transform, which is the smaller of the width ratio and the height ratio. Shrinking the stage's frame instead would not help, because subviews keep their own coordinates and would still spill over. Recomputing every scene and label position would spread the scale through the class. A transform on the stage carries its subviews along, and the text wraps as before because the label's own bounds do not change. View scales about its anchor point, which is the middle by default, so the existing centring still holds.

With the new code the 240 by 320 view gets a scale of 2/3, and the stage's frame becomes about 213.3 by 320 at (13.3, 0). The 320 by 460 view gets about 0.958, and the frame becomes about 306.7 by 460 at (6.7, 0). A 375 by 667 view has both ratios above 1, so no transform is set and the origin stays (27.5, 93.5). At exactly 320 by 480 the scale is 1, and again no transform is set.

An empty view needs care, because a zero width or height would give a scale of 0 and a transform that cannot be inverted. I skip the scaling there, so that case behaves as it does today. The scale is chosen when a stage is built, so resizing the view afterwards does not refit that stage. A test should pin the stage's frame inside the bounds for one view that is too short and one that is too small both ways, and an identity transform for 320 by 480, 375 by 667 and an empty view.

@@ -17,7 +17,11 @@
 #include "platform/ui/ImageView.h"
 #include "screens/tower/story/OpenStoryDelegate.h"
 
+#include <algorithm>
+
 namespace {
+constexpr float kStageWidth = 320;
+constexpr float kStageHeight = 480;
 constexpr double kSceneSeconds = 1.0;
 constexpr double kFadeSeconds = 0.5;
 constexpr int64_t kReadMs = 2000;
@@ -46,8 +50,14 @@
 {
     // The stage is 320 by 480, centred in the view. A 375 by 667 view gives an origin of (27.5,
     // 93.5).
-    _root = std::make_shared<platform::View>(
-        platform::Rect{(bounds().width() - 320) / 2, (bounds().height() - 480) / 2, 320, 480});
+    const platform::Rect area = bounds();
+    _root = std::make_shared<platform::View>(platform::Rect{
+        (area.width() - kStageWidth) / 2, (area.height() - kStageHeight) / 2, kStageWidth, kStageHeight});
+    // A smaller view shrinks the stage about its centre until all of it fits: 240 by 320 gives a
+    // scale of 2/3. An empty view is left alone, as a scale of 0 could not be inverted.
+    const float scale = std::min(area.width() / kStageWidth, area.height() / kStageHeight);
+    if (!area.isEmpty() && scale < 1)
+        _root->setTransform(platform::AffineTransform::scale(scale, scale));
     addSubview(_root);
     return _root;
 }
